When a configuration or vault payload cannot be written as YAML because a text in it is not valid UTF-8, the message says only "text is not valid UTF-8". With dozens of connections, snippets and entries, nobody can tell which value to correct. The message should say where the bad text sits, by key and list position, in front of the present wording and in the form that reading errors already use. An invalid key inside free-form data should be reported at the object that holds it. The rejected text must not be quoted. YAML output for valid data stays unchanged.

The message comes from `scalar()`. When `yaml_scalar_event_initialize` returns 0, the function sets `failed_` and stores the fixed string "text is not valid UTF-8" in `error_`. At that point the emitter knows only the bytes and the requested style. The knowledge of which field is being written lives in the functions that walk the data, namely `yaml_record`, `yaml_value` and `yaml_any`, and none of them passes it on. So the cause is not the wording as such: the place that words the error has no location to put into it.

Take a config whose second connection has a `name` containing the byte 0xFF. Today the stored message is exactly "text is not valid UTF-8", and it would be the same text for a bad snippet command or a bad group name. With the location tracked, the path at the moment of failure is the key `connections`, the index 1 and the key `name`, so the message should read "connections[1].name: text is not valid UTF-8". I infer the bracket and dot notation from the reading errors, so it has to be checked against `compose_error`, which decides it.

Reusing `compose_error` is the main choice here. `yaml_events.h` already declares `PathSegment` with factories for keys and indexes, and `compose_error` turns a vector of segments, a message and a `Mark` into a text of the form "path: message at line L column C". The writer has no source position, but a default `Mark` is line 0 and column 0, zero-based, and `position_text` is documented to give an empty text for 1:1. Passing `Mark{}` therefore yields the path and the message without a made-up position. Composing the path by hand in the writer would create a second notation that could drift from the reader's.

The path itself belongs in `Emitter`, as a stack that the walkers push to before writing a value and pop afterwards. The alternative is an extra path parameter on the three recursive functions, but that changes every signature and still has to reach `scalar()`. The emitter is already handed down everywhere, so two small member functions are enough. The message must be composed at the moment of failure and not when the result is collected, because the walkers go on after a failure and unwind the stack as they return. For the same reason push and pop must run regardless of `failed_`, which keeps them balanced.

`PathSegment` holds its key as a `std::string_view`, so lifetimes matter. The keys in `yaml_record` come from the field tables. The keys in `yaml_any` refer to strings owned by the JSON object being iterated, and each one is popped before the loop moves on. `compose_error` returns an owned `std::string`, so nothing in `error_` refers to the data once the write is over.

The free-form JSON needs care with ordering, because its keys go through `text()` and can be invalid themselves. If the key were pushed first, its broken bytes would end up inside the error message. Sending the key first and pushing it only for its value means that a bad key directly under `account` is reported at `account`. Once a key has passed the check it is safe to show as part of a path.

For the vault payload the location would be something like "entries[0].secret: text is not valid UTF-8". It names a field and an index and carries nothing of the secret itself, which agrees with the rule that `VaultPayload::deserialize_yaml` documents for reading errors. Problems that libyaml reports later, through `emit(ev)`, keep their own text. The emitter probably holds some events back, so the path at that moment could name the wrong value.

A test should put an invalid byte into a field of the second item of a list and check the whole message, including the index 1. Further cases should cover a nested value under `account`, an invalid key under `account` whose bytes must not appear in the message, and a vault entry. It is also worth checking that a bad text after several complete lists and records gets only its own path, since that catches a missing pop. Any test that compares the old message for equality would need the new prefix. Valid records send the same events in the same order, so their YAML text does not change.

@@ -114,6 +114,12 @@
   void plain(std::string_view v) { scalar(v, YAML_PLAIN_SCALAR_STYLE); }
   void text(std::string_view v) { scalar(v, text_style(v)); }
 
+  // Callers put enter() and leave() around each value under a key or in a list, so that an error
+  // can say where the value sits. Both also run after a failure, which keeps them balanced. The
+  // segment's key is a view and has to stay valid until leave().
+  void enter(const PathSegment& segment) { path_.push_back(segment); }
+  void leave() { path_.pop_back(); }
+
   // Call once, as the last step: it closes the document and moves the text out. The failure test
   // has to follow both end events, because they flush buffered output and can fail themselves.
   Result<std::string> finish() {
@@ -152,7 +158,9 @@
                                      reinterpret_cast<yaml_char_t*>(const_cast<char*>(v.data())),
                                      static_cast<int>(v.size()), 1, 1, style) == 0) {
       failed_ = true;
-      error_ = "text is not valid UTF-8";
+      // Composed now, because the path is unwound by the time finish() runs. The default mark
+      // stands for no position, and the text itself is not quoted.
+      error_ = compose_error(path_, "text is not valid UTF-8", Mark{});
       return;
     }
     emit(ev);
@@ -174,6 +182,8 @@
   yaml_emitter_t e_;
   std::string out_;
   std::string error_;
+  // Where the value being written sits, from the root down.
+  std::vector<PathSegment> path_;
   bool failed_ = false;
 };
 
@@ -226,16 +236,24 @@
       break;
     case nlohmann::json::value_t::array:
       e.begin_seq();
-      for (const auto& item : j) yaml_any(e, item);
+      for (std::uint64_t i = 0; const auto& item : j) {
+        e.enter(PathSegment::of_index(i++));
+        yaml_any(e, item);
+        e.leave();
+      }
       e.end_seq();
       break;
     case nlohmann::json::value_t::object:
       e.begin_map();
       // These keys are free text, unlike the table keys, so they go through text() and a key such
-      // as true is quoted. They come out in the sorted order of nlohmann::json.
+      // as true is quoted. They come out in the sorted order of nlohmann::json. A key is sent
+      // before it joins the path, so one that is not valid UTF-8 is reported at the object that
+      // holds it and its bytes stay out of the message.
       for (const auto& [k, v] : j.items()) {
         e.text(k);
+        e.enter(PathSegment::of_key(k));
         yaml_any(e, v);
+        e.leave();
       }
       e.end_map();
       break;
@@ -268,7 +286,11 @@
     if (v) yaml_value(e, *v);
   } else if constexpr (is_vector<T>::value) {
     e.begin_seq();
-    for (const auto& item : v) yaml_value(e, item);
+    for (std::uint64_t i = 0; const auto& item : v) {
+      e.enter(PathSegment::of_index(i++));
+      yaml_value(e, item);
+      e.leave();
+    }
     e.end_seq();
   } else if constexpr (std::is_enum_v<T>) {
     e.text(to_string(v));
@@ -289,7 +311,9 @@
               const auto& v = r.*(std::remove_cvref_t<decltype(field)>::member);
               if (!should_write(field.write, v, false)) return;
               e.plain(field.key);
+              e.enter(PathSegment::of_key(field.key));
               yaml_value(e, v);
+              e.leave();
             }(),
             ...);
       },
